When the import fuzz target puts a Team.cfg in place beforehand, an import that reports success but leaves that file untouched still passes, because the old file is itself valid. Such a run must fail, so that a lost write is caught.

When `out_there` is set, the target writes `before` to `out` ahead of the import, and `before` is `to_bytes(built_in_table())`. The comment at the top says that after status 0, OUT is 736 bytes that `check` finds nothing wrong with. The built-in table already meets that condition: it has 16 records of 46 bytes, and its ratings are all from 1 to 6. So the old file satisfies the conditions meant for the new one, and an import that returns 0 without replacing it goes unnoticed. This is a gap in the target, and I do not claim that the importer has that fault.

The simplest cure is to start from a file that a successful import cannot leave behind. I keep the built-in names and the size, but set the ratings of all the teams to "0", which `rating_valid` rejects. I could instead parse the input a second time and compare tables, but for standard input without `--format` the target would then have to repeat the command line's choice of format. Another way is to require that OUT differs from `before`, but with the built-in table there, that would reject a correct import of that same table.

Take England, whose built-in ratings are "442233", and suppose an import returns 0 without writing. Today OUT still holds "442233", a sound record, and the run passes. With the new starting file OUT holds "000000", so `check_file` has something to report and the run should abort. Spoiling all the teams rather than one also exposes an import that overwrites only the leading records, because the remaining ones keep their zeros.

The new starting file is useful only while `check_file` objects to it, so the target confirms that once, when it builds the bytes, and aborts otherwise. A refused import must still leave OUT as it was, and `before` remains the value to compare with. The import should not depend on what OUT held, so correct runs should behave as they do now. The comment on bit 3 has to mention the faulty contents.

@@ -6,9 +6,9 @@
 // before: bits 0-1 pick the file IN.csv, IN.json (the format by the name),
 // IN.txt with --format=csv or --format=json (bit 2), or standard input ("-",
 // the format by the first character, or by --format when bit 2 is set too:
-// bit 4); bit 3 puts a Team.cfg of mode 0600 where OUT is; bits 5-7 pick
-// the export the table that was written must come back from.  The other
-// bytes are the input.  What must hold:
+// bit 4); bit 3 puts a Team.cfg of mode 0600, which `check` finds fault
+// with, where OUT is; bits 5-7 pick the export the table that was written
+// must come back from.  The other bytes are the input.  What must hold:
 //   - the status is 0 or 1, standard output gets nothing;
 //   - status 0: nothing on standard error; OUT is 736 bytes that `check`
 //     finds nothing wrong with, of the mode the file there had; exported as
@@ -45,6 +45,20 @@
   FUZZ_CHECK(*r.table == table, std::string("its export as ") + kWhat[kind] + " imports as another table");
 }
 
+// The Team.cfg put where OUT is: the built-in table with every rating "0".
+// `check` finds fault with it, so that an import that says it worked but
+// left the file, or some of its teams, as they were does not pass.
+const fuzz::Bytes& faulty_cfg() {
+  static const fuzz::Bytes cfg = [] {
+    teamcfg::Table table = teamcfg::built_in_table();
+    for (teamcfg::Team& team : table) team.skills.fill('0');
+    const fuzz::Bytes b = teamcfg::to_bytes(table);
+    if (teamcfg::check_file(b).empty()) fuzz::fail("check finds nothing wrong with ratings of 0");
+    return b;
+  }();
+  return cfg;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +76,7 @@
   box.clear();
   if (!from_stdin) fuzz::write_bytes(box / in_name, text, text_size);
   const std::filesystem::path out = box / "Team.cfg";
-  const fuzz::Bytes before = teamcfg::to_bytes(teamcfg::built_in_table());
+  const fuzz::Bytes& before = faulty_cfg();
   if (out_there) {
     fuzz::write_bytes(out, before);
     std::filesystem::permissions(out, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
